Extend the hostile-input tests for refused saves. No case covers saving a jersey whose stored total size points past the end of the file, where our trailer has no valid place. Such a save should be refused with the folder untouched, while a total size exactly at the end still saves. The one-entry-at-a-time refusals should also confirm that the caller's colour record is unchanged.

The loop over the entries that saving rewrites moves one entry at a time to offset 0xFFFFFF00 and expects SaveJersey to be refused with the entry's quoted name in the message. It passes a zeroed JerseyColours and never looks at it afterwards. SaveJersey promises that `record` is unchanged on failure, and a caller relies on that, because a half-filled record would look like the colours of a jersey that was never written. The other gap is the header's total size. It is where the trailer is read and written, and WriteTrailer is documented to fail when it points past the end of the file, since writing there would leave a gap of undefined bytes. No test attempts a save in that state.

I put the record check into a Workbench method, ExpectSaveRefused, which wraps the existing ExpectRefused. Adding the comparison to ExpectRefused itself does not work well, because that function takes any operation returning a Status, and preview, export and thumbnail have no record. Repeating the comparison at each call is the other choice, but the entry loop and the total-size cases need exactly the same thing. The method fills the record with 0xA5 before the call, because a zeroed record could hide a failed save that clears it.

Take "hjbk" at offset 0xFFFFFF00. Under the present lines the save must fail and name "hjbk", but a save that fails after copying the new colours into `record` still passes. Under the new lines all 24 bytes must still be 0xA5, so that fault is caught. The refusal and the expected entry name stay as they are for every name in the loop.

For the total size I use the file size plus one, the smallest value past the end, and 0xFFFFFFFF, which would expose an offset computation that wraps in 32 bits. In both cases ReadTrailer should give an empty label and leave the colours alone, because bytes that are not present keep their value and the record I pass holds a named colour, 3, in byte 1. The save must then be refused. I expect only the archive's name in the message, since the header promises the failure but not its wording, and pinning a guessed phrase would make the test brittle.

The boundary needs a positive case as well, otherwise a check that refuses too much would pass. With the total size equal to the file size, the trailer starts directly behind the last byte and no gap arises, so the save must succeed. With the label "ab" the file grows by the 24-byte record, two label bytes and one zero, which is 27 bytes, and reading the trailer back must give "ab". Nothing outside the tests has to change, because each expectation follows from what the archive functions already promise.

@@ -95,6 +95,17 @@
             what + " / thumbnail", [&] { return WriteThumbnail(archive, dir / "frmd1.bmp"); }, expected);
         ExpectRefused(
             what + " / save", [&] { return SaveJersey(request, record); }, expected);
+    }
+
+    // A refused save also leaves the caller's colour record as it was.
+    void ExpectSaveRefused(const std::string& what, const std::string& expected)
+    {
+        JerseyColours before{};
+        before.fill(0xA5);
+        JerseyColours record = before;
+        ExpectRefused(
+            what, [&] { return SaveJersey(request, record); }, expected);
+        EXPECT_EQ(record, before) << what;
     }
 };
 
@@ -402,10 +413,37 @@
         Bytes archive = good;
         PutU32(archive, kFshHeaderSize + 8 * RecordIndex(archive, name) + 4, 0xFFFFFF00u);
         Workbench bench(archive);
-        JerseyColours record{};
-        bench.ExpectRefused(
-            name, [&] { return SaveJersey(bench.request, record); }, "\"" + std::string(name) + "\"");
-    }
+        bench.ExpectSaveRefused(name, "\"" + std::string(name) + "\"");
+    }
+}
+
+// The trailer lies at the header's total size: past the end of the file there is none to read and no place
+// to write one; exactly at the end is the last place that works.
+TEST(HostileInput, TotalSizePastTheEndOfTheFileHasNoTrailerAndRefusesSaving)
+{
+    const Bytes good = SampleJersey();
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (std::uint32_t total : {size + 1, 0xFFFFFFFFu})
+    {
+        Bytes archive = good;
+        PutU32(archive, kFshTotalSizeOffset, total);
+        const JerseyColours before = SavedRecord({3, 10, 19, 22, 0, 13, 2});
+        JerseyColours colours = before;
+        EXPECT_EQ(ReadTrailer(archive, colours), "") << total;
+        EXPECT_EQ(colours, before) << total;
+        Workbench bench(archive);
+        bench.ExpectSaveRefused("total size " + std::to_string(total), "PK001.FSH");
+    }
+
+    Bytes archive = good;
+    PutU32(archive, kFshTotalSizeOffset, size);
+    Workbench bench(archive);
+    bench.request.label = "ab";
+    JerseyColours record{};
+    ASSERT_TRUE(SaveJersey(bench.request, record).ok());
+    const Bytes saved = test::ReadBytes(bench.archive);
+    EXPECT_EQ(saved.size(), good.size() + kTrailerRecordSize + 3);
+    EXPECT_EQ(ReadTrailer(saved, record), "ab");
 }
 
 TEST(HostileInput, TrailerWithoutTerminatorAtTheEndOfTheFileAndLabelsOf300Bytes)
